RtfWriter spells out the same write pattern again and again. Six paragraph measures each have their own non-zero test, four on/off character properties each have their own comparison, the text before and after a list number is written by two copies of the same block, and a hyperlink field is closed by two copies of the same code. A fix to one copy can easily miss its twin. Please simplify the writer so that each of these four patterns is stated once. The RTF it produces must stay byte for byte the same, including the order of control words.

The writer is correct as far as I can tell from these lines, so the need here is maintenance and not behaviour. Four separate patterns are written out by hand for every item they apply to, and in the first three the only things that vary are the control words and a field name. That makes the code long to read, and it hides the one fact a reader wants, which is which word belongs to which property.

The paragraph measures are the plainest case. `firstLineIndent`, `leftIndent`, `rightIndent`, `spaceBefore`, `spaceAfter` and `lineSpacing` each get a test against zero, followed by a `Word` call that names the same field again. The field therefore appears twice per measure, and a slip such as testing `leftIndent` while writing `rightIndent` would compile without complaint.

The character switches have the same shape. Bold, italic, underline and strikeout each compare `from` with `to` and then choose between an on word and an off word. The off words are not regular: bold, italic and strikeout append a zero, giving `b0`, `i0` and `strike0`, while underline uses `ulnone`. For that reason I can't derive the off word from the on word, and both have to be stored.

For these two groups I want small constant tables in the anonymous namespace that pair the words with a pointer to a data member. The fields are public members of `RichParagraphFormat` and `RichCharFormat`, all the measures are `int` and all the switches are `bool`, so one pointer type fits each table. A loop then does the test and the write, and the field is named once per row.

The alternative would be a lambda such as one taking a word and a value, called six times. That also removes the repeated test, but it leaves a list of calls where a table states the mapping directly. For the switches a lambda would still need both the `from` and the `to` field at every call, which keeps the double naming I want to get rid of.

Order matters in both tables, because the output has to stay identical. The measures go out as `fi`, `li`, `ri`, `sb`, `sa`, `sl`, and the `slmult` word follows directly after the loop, so it still comes right behind `sl`. The switches keep the order bold, italic, underline, strikeout, between the font size and the vertical alignment. I note in the comments on both tables that their order is the output order, since someone may otherwise sort them.

Take a paragraph with `firstLineIndent` -360, `leftIndent` 720 and zero for the other four measures. The present code passes the first two tests and calls `Word` with `fi` and -360, then with `li` and 720. The loop visits six rows, skips the four whose value is zero, and makes the same two calls in the same order. The test is for inequality with zero, so a negative hanging indent is still written.

For the switches, suppose `from` is bold and underlined and `to` is italic only. Today the calls are `b0`, `i` and `ulnone`, and nothing for strikeout because both sides are false. The loop compares the same four pairs and chooses the word from the `to` side, so it gives `b0`, `i`, `ulnone` as well.

The list block has two awkward spots. It tests `!bullet` for the style word and then immediately tests `bullet` again for the text, although both belong to the same decision. Inside the numbered branch, the `pntxtb` and `pntxta` groups are the same six lines with a different word and string. I move the style lookup into the numbered branch and let a local `writeAffix` lambda write one group, or nothing when the string is empty.

With an `Arabic` list starting at 1, `textBefore` "(" and `textAfter` ")", the calls after `pnstart` are `pndec`, then a group holding `pntxtb` and the opening bracket, then a group holding `pntxta` and the closing bracket. The new branch makes exactly those calls. If `textBefore` is empty, the first group is skipped in both forms. A bullet still writes its fixed `pntxtb` group and never reaches `styleWords`, so the comment about bullets and the lookup stays true.

The hyperlink code matters more, because the two copies carry state. Closing a field writes three closing braces and must also set `m_current` back to `outside`, since the reader drops the format changes made inside those groups. If one copy ever lost the reset, later runs would be compared with a format that no longer applies, and a needed control word would be left out. A single `closeLink` lambda keeps the two steps together.

I also let `closeLink` clear `openLink`, so that the variable is empty whenever no field is open. Within the loop this makes no difference, because `openLink` is assigned from the run right afterwards, and the comparison that decides whether to close has already happened. At the end of the paragraph nothing reads `openLink` again. Two neighbouring runs with different URLs still close the first field, restore `m_current`, and then store that restored value in `outside` for the second.

I considered making these helpers private member functions instead. Each lambda is used by one function only, and `closeLink` needs the local `openLink` and `outside`, which would have to become parameters or members. Keeping them local leaves the class declaration untouched, and `RtfWriter::Write` remains the one public entry point for the editor, the clipboard data and the tests.

The program already has tests that read the written RTF back and compare documents, and they should pass unchanged. They may not notice a changed word order, though, because a reader probably accepts these words in any order. A useful addition would compare exact bytes for a paragraph with all six measures set, for a run sequence that turns all four switches on and off, for a numbered list with and without surrounding text, and for a link followed by plain text as well as a link that ends its paragraph.

@@ -20,6 +20,39 @@
 {
     return a.format.list == b.format.list;
 }
+
+// A paragraph measure and the control word that carries it.
+struct MeasureWord
+{
+    const char* word;
+    int RichParagraphFormat::*value;
+};
+
+// In the order they are written. \pard sets every one of them to zero.
+constexpr MeasureWord kMeasureWords[] = {
+    {"fi", &RichParagraphFormat::firstLineIndent},
+    {"li", &RichParagraphFormat::leftIndent},
+    {"ri", &RichParagraphFormat::rightIndent},
+    {"sb", &RichParagraphFormat::spaceBefore},
+    {"sa", &RichParagraphFormat::spaceAfter},
+    {"sl", &RichParagraphFormat::lineSpacing},
+};
+
+// An on/off character property and the control words that switch it.
+struct ToggleWords
+{
+    bool RichCharFormat::*flag;
+    const char* on;
+    const char* off;
+};
+
+// In the order they are written.
+constexpr ToggleWords kToggleWords[] = {
+    {&RichCharFormat::bold, "b", "b0"},
+    {&RichCharFormat::italic, "i", "i0"},
+    {&RichCharFormat::underline, "ul", "ulnone"},
+    {&RichCharFormat::strikeOut, "strike", "strike0"},
+};
 
 } // namespace
 
@@ -164,26 +197,25 @@
         Word("pnf", bullet ? m_symbolFont : 0);
         Word("pnindent", list.numberTab);
         Word("pnstart", list.start);
-        // Indexed by the style enum's value. Bullets never reach the lookup, and the first two
-        // entries are empty.
-        static const char* const styleWords[] = {"", "", "pndec", "pnlcltr", "pnucltr", "pnlcrm", "pnucrm"};
-        if (!bullet)
-            Word(styleWords[static_cast<int>(list.style)]);
+        // Writes the text before or after the number as a group of its own, or nothing when there
+        // is no such text.
+        const auto writeAffix = [this](const char* word, const QString& text) {
+            if (text.isEmpty())
+                return;
+            Raw("{");
+            Word(word);
+            WriteText(text, false);
+            Raw("}");
+        };
         if (bullet) {
             Raw("{\\pntxtb\\'b7}");
         } else {
-            if (!list.textBefore.isEmpty()) {
-                Raw("{");
-                Word("pntxtb");
-                WriteText(list.textBefore, false);
-                Raw("}");
-            }
-            if (!list.textAfter.isEmpty()) {
-                Raw("{");
-                Word("pntxta");
-                WriteText(list.textAfter, false);
-                Raw("}");
-            }
+            // Indexed by the style enum's value. Bullets never reach the lookup, and the first two
+            // entries are empty.
+            static const char* const styleWords[] = {"", "", "pndec", "pnlcltr", "pnucltr", "pnlcrm", "pnucrm"};
+            Word(styleWords[static_cast<int>(list.style)]);
+            writeAffix("pntxtb", list.textBefore);
+            writeAffix("pntxta", list.textAfter);
         }
         Raw("}");
         // Level 0 is the default, so \ilvl is written only for deeper levels.
@@ -197,18 +229,10 @@
         Word("qr");
     else if (format.alignment == Alignment::Justify)
         Word("qj");
-    if (format.firstLineIndent != 0)
-        Word("fi", format.firstLineIndent);
-    if (format.leftIndent != 0)
-        Word("li", format.leftIndent);
-    if (format.rightIndent != 0)
-        Word("ri", format.rightIndent);
-    if (format.spaceBefore != 0)
-        Word("sb", format.spaceBefore);
-    if (format.spaceAfter != 0)
-        Word("sa", format.spaceAfter);
-    if (format.lineSpacing != 0)
-        Word("sl", format.lineSpacing);
+    for (const MeasureWord& measure : kMeasureWords) {
+        if (format.*measure.value != 0)
+            Word(measure.word, format.*measure.value);
+    }
     // \slmult1 makes readers take the \sl value as a multiple rather than as an exact distance.
     if (format.lineSpacingMultiple)
         Word("slmult", 1);
@@ -240,17 +264,21 @@
     // format that was in effect where the field began.
     QString openLink;
     RichCharFormat outside;
+    // Closes the field now open, if any: the inner group, the \fldrslt group and the \field group.
+    // The reader undoes every format change made inside them, so m_current goes back to its value
+    // outside.
+    const auto closeLink = [&] {
+        if (openLink.isEmpty())
+            return;
+        Raw("}}}");
+        m_current = outside;
+        openLink.clear();
+    };
     for (const RichRun& run : paragraph.runs) {
         // Runs that share a URL share one field. A change of URL closes the open field before
         // opening the next.
         if (run.format.linkUrl != openLink) {
-            if (!openLink.isEmpty()) {
-                // Closes the inner group, the \fldrslt group and the \field group. The reader
-                // undoes every format change made inside them, so m_current goes back to its value
-                // outside.
-                Raw("}}}");
-                m_current = outside;
-            }
+            closeLink();
             openLink = run.format.linkUrl;
             if (!openLink.isEmpty()) {
                 outside = m_current;
@@ -273,10 +301,7 @@
         WriteText(run.text, run.format.fontCharset == RtfFormat::kSymbolCharset);
     }
     // A field still open at the end of the paragraph is closed before \par is written.
-    if (!openLink.isEmpty()) {
-        Raw("}}}");
-        m_current = outside;
-    }
+    closeLink();
 }
 
 void RtfWriter::WriteFormatChange(const RichCharFormat& from, const RichCharFormat& to)
@@ -285,14 +310,10 @@
         Word("f", FontIndex(to.fontFamily, to.fontCharset));
     if (from.sizeHalfPoints != to.sizeHalfPoints)
         Word("fs", to.sizeHalfPoints);
-    if (from.bold != to.bold)
-        Word(to.bold ? "b" : "b0");
-    if (from.italic != to.italic)
-        Word(to.italic ? "i" : "i0");
-    if (from.underline != to.underline)
-        Word(to.underline ? "ul" : "ulnone");
-    if (from.strikeOut != to.strikeOut)
-        Word(to.strikeOut ? "strike" : "strike0");
+    for (const ToggleWords& toggle : kToggleWords) {
+        if (from.*toggle.flag != to.*toggle.flag)
+            Word(to.*toggle.flag ? toggle.on : toggle.off);
+    }
     if (from.verticalAlign != to.verticalAlign) {
         using VA = RichCharFormat::VerticalAlign;
         Word(to.verticalAlign == VA::Superscript     ? "super"
